When Xvfb is unavailable, the rows of conPantalla() that need it are skipped, so a run on a machine that is meant to have Xvfb can pass without opening a window on an X server. The skip message also always says that Xvfb did not start, even when it started and gave no display number. I want to be able to set TULMIRA_EXIGE_XVFB to any non-empty value so that rows using Xvfb's display, in sinPantalla() as well, fail when there is none. Without it, rows should run or skip as today. The skip or failure message should give the actual reason.

When Xvfb does not start, initTestCase() returns early and leaves m_pantalla empty. It does so on purpose, because a developer without the package should still be able to run the rest. conPantalla() then calls QSKIP for the rows that need the server. The cost is that a machine set up to exercise a real X server can lose those rows through a missing package, and a skip does not fail the run.

There are two ways to end up without a display. Either waitForStarted(10000) returns false, or Xvfb starts but exits or stays silent, so numero is empty and m_pantalla is never assigned. The present QSKIP text covers both with "Xvfb did not start (Debian's package xvfb)", which is wrong in the second case and would send someone to install a package they already have. If the missing server is to become a failure, the message has to be right, so I want the reason recorded where it is known. initTestCase() can store it in a new member, m_motivo: errorString() in the first case, and whatever Xvfb wrote to standard error in the second.

The strict behaviour has to be opt-in, since failing by default would break the run for anyone without Xvfb. An environment variable suits this because QTEST_GUILESS_MAIN probably leaves no simple place for an extra command-line option, and a test runner can set a variable without touching the build. I treat any non-empty value of TULMIRA_EXIGE_XVFB as a request. That means "0" also turns it on, so the comment on the function that reads it has to say "non-empty" plainly.

The simplest implementation would be a failing check in initTestCase(). I decide against it because Qt Test runs no test function after initTestCase() fails, so the offscreen rows and the rows without a display would be lost as well. Failing row by row keeps every result that does not depend on the server, and it shows exactly which cases are not covered.

Failing row by row requires knowing which rows need Xvfb. Today conPantalla() decides this by comparing currentDataTag() with "offscreen" and "-platform offscreen", and the comment in conPantalla_data() warns that a renamed tag must be changed in both places. The rows already carry the information, because a row that needs the server contains the placeholder "@xvfb" in an argument or in the value of a variable. A small function, PideXvfb(), can look for it in both lists. I prefer that to a new boolean column, which would repeat the same fact in each row and could contradict the placeholder.

Take the row that sets WAYLAND_DISPLAY to "wayland-tulmira" and DISPLAY to "@xvfb", on a machine without Xvfb. Under the present lines its tag is neither of the two exceptions, so it is skipped. Under the new lines PideXvfb() finds the placeholder in the DISPLAY value. The row is still skipped when TULMIRA_EXIGE_XVFB is unset, now with the stored reason, and it fails with that same reason when the variable is "1". The "offscreen" row has no arguments and only QT_QPA_PLATFORM set to "offscreen", so PideXvfb() returns false and the row runs in both modes, as it does now.

sinPantalla() needs the same attention, although it never skips. A row there can give Xvfb's display as DISPLAY and name an absent server with -display, to show that the argument wins. With no Xvfb the placeholder is replaced by an empty string, so the program probably reports a missing display whichever of the two it consults, and the row passes without proving the precedence. In strict mode that row should fail. In the default mode I leave it running, because the check of the message and of the exit status is still worth having, and skipping it would loosen the test.

When Xvfb works, nothing in the rows changes. If it writes "5" and a newline, m_pantalla becomes ":5", the conditions in both tests are false at their first operand, and m_motivo stays empty because neither branch that sets it is reached. The strict variable therefore has no effect on a machine where the server is available.

One detail of the second reason is that Xvfb may have written nothing at all to standard error. I put its output between quotation marks, so that an empty pair reads as silence and not as a truncated message. I also trim the output, since a trailing newline would only break up the report.

Two comments have to follow the code. The one in initTestCase() says that a missing Xvfb is no failure, which now holds only while the variable is unset or empty. The one in conPantalla_data() describes recognition by tag, which goes away. To check the behaviour, I should run the test with Xvfb absent from the PATH, once without the variable and once with it, and confirm that the offscreen rows run both times.

@@ -24,6 +24,29 @@
     // With all hundred numbers taken the string is empty, which sinPantalla_data() checks before
     // it builds a row on it.
     return {};
+}
+
+// Whether a row uses Xvfb's display: "@xvfb" stands for it, in an argument or in the value of a
+// variable.
+bool PideXvfb(const QStringList& argumentos, const Entorno& variables) {
+    const QString marca = QStringLiteral("@xvfb");
+    for (const QString& argumento : argumentos) {
+        if (argumento.contains(marca)) {
+            return true;
+        }
+    }
+    for (const auto& variable : variables) {
+        if (variable.second.contains(marca)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a row that uses Xvfb's display must fail when there is none. Any non-empty value of
+// TULMIRA_EXIGE_XVFB asks for it, for machines that are meant to have Xvfb.
+bool ExigeXvfb() {
+    return !qEnvironmentVariableIsEmpty("TULMIRA_EXIGE_XVFB");
 }
 
 }  // namespace
@@ -49,6 +72,7 @@
     // it.
     QProcess m_xvfb;
     QString m_pantalla;  // Xvfb's, as DISPLAY names it
+    QString m_motivo;    // why m_pantalla is empty, once initTestCase() has run
     QTemporaryDir m_directorio;
 
     // Inside the class this name hides the list type of the same name, hence the leading ::
@@ -64,8 +88,11 @@
                   QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                   QStringLiteral("640x480x24")});
     // A missing Xvfb is no failure here: m_pantalla stays empty, conPantalla() skips the rows that
-    // need a server, and sinPantalla() still runs.
+    // need a server, and sinPantalla() still runs. With TULMIRA_EXIGE_XVFB set, the rows that use
+    // Xvfb's display fail instead, in both tests, and the others run all the same.
     if (!m_xvfb.waitForStarted(10000)) {
+        m_motivo = QStringLiteral("Xvfb did not start (Debian's package xvfb): ") +
+                   m_xvfb.errorString();
         return;
     }
     // The number may arrive in pieces, so wait for a whole line. The wait returns false when Xvfb
@@ -77,6 +104,9 @@
     const QByteArray numero = m_xvfb.readLine().trimmed();
     if (!numero.isEmpty()) {
         m_pantalla = QStringLiteral(":") + QString::fromLatin1(numero);
+    } else {
+        m_motivo = QStringLiteral("Xvfb started but gave no display number; it wrote: \"%1\"")
+                       .arg(QString::fromLocal8Bit(m_xvfb.readAllStandardError()).trimmed());
     }
 }
 
@@ -135,6 +165,11 @@
 void PruebaPantalla::sinPantalla() {
     QFETCH(QStringList, argumentos);
     QFETCH(::Entorno, entorno);
+    // Without Xvfb such a row runs with an empty DISPLAY: the message is still checked, but not
+    // that -display wins over a DISPLAY that works.
+    if (m_pantalla.isEmpty() && PideXvfb(argumentos, entorno) && ExigeXvfb()) {
+        QFAIL(qPrintable(m_motivo));
+    }
 
     QProcess proceso;
     proceso.setWorkingDirectory(m_directorio.path());
@@ -175,8 +210,8 @@
         << ::Entorno{{QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland")},
                      {QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-tulmira")},
                      {QStringLiteral("DISPLAY"), QStringLiteral("@xvfb")}};
-    // The two offscreen rows need no server, and conPantalla() recognises them by their tags, so a
-    // renamed tag must be changed there too.
+    // The two offscreen rows need no server: they do not name "@xvfb", so conPantalla() runs them
+    // even without Xvfb.
     QTest::newRow("offscreen") << QStringList()
                                << ::Entorno{{QStringLiteral("QT_QPA_PLATFORM"),
                                              QStringLiteral("offscreen")}};
@@ -186,9 +221,11 @@
 void PruebaPantalla::conPantalla() {
     QFETCH(QStringList, argumentos);
     QFETCH(::Entorno, entorno);
-    if (m_pantalla.isEmpty() && QTest::currentDataTag() != QStringLiteral("offscreen") &&
-        QTest::currentDataTag() != QStringLiteral("-platform offscreen")) {
-        QSKIP("Xvfb did not start (Debian's package xvfb)");
+    if (m_pantalla.isEmpty() && PideXvfb(argumentos, entorno)) {
+        if (ExigeXvfb()) {
+            QFAIL(qPrintable(m_motivo));
+        }
+        QSKIP(qPrintable(m_motivo));
     }
 
     QStringList conXvfb;
